Bring-up accepts any six bytes as the adapter's station address. A configured address with the group bit set, such as a multicast or broadcast address, is used as it stands, and so is a card address of all zeros or all ones from a blank or unreadable store. No station can have such an address, so the adapter initialises and then misbehaves on the network. An unusable configured address should be logged as an unsupported configuration and give way to the card's own. If the card's address is unusable too, bring-up should fail as adapter not found.

ReadStationAddress puts the card's bytes in PermanentAddress and then asks one question of CurrentAddress: is any byte non-zero? If so, it counts as configured and stays. If not, the card's bytes are copied over it. The function then returns TRUE, and RegisterAdapterResources takes that as `found`. Nothing on this path looks at what the bytes mean, so an address that cannot belong to a station passes as easily as a good one.

Two kinds of address are never a station's own. One has the lowest bit of the first byte set, which marks a group address and covers broadcast as well as multicast. The other is all zeros. The first can come from a mistyped configuration value or from a card whose data lines read high. The second can only come from the card, because a zero CurrentAddress already means that nothing was configured.

Take a configured 01:00:5E:00:00:01 on a card whose own address is 00:10:20:30:40:50. Today the non-zero test sets `overridden`, so CurrentAddress stays 01:00:5E:00:00:01 and `found` is TRUE. With the check, the first byte has bit 0x01 set, so the configured address is rejected. The card's address passes, an NDIS_ERROR_CODE_UNSUPPORTED_CONFIGURATION entry carrying the value 0x01 is written, and CurrentAddress becomes 00:10:20:30:40:50.

Now take a card that returns FF six times with nothing configured. Today those bytes are copied into CurrentAddress, and the adapter goes on towards its start with the broadcast address as its own. With the check, both CurrentAddress and PermanentAddress fail, so `found` becomes FALSE and the existing NDIS_ERROR_CODE_ADAPTER_NOT_FOUND entry is written. A card that returns six zeros ends the same way, through the all-zero test rather than the group bit.

I judge CurrentAddress first, because that is the address the adapter will use. A card with a blank address store but a good configured address therefore still comes up, which matters because configuring an address is the obvious way to rescue such a card. Only when CurrentAddress fails do I look at PermanentAddress. If that one is good, the bad address must have been configured, since otherwise the two would hold the same bytes. That is why the log entry can blame the configuration without keeping a separate flag.

An alternative is to refuse bring-up whenever the configured address is bad, as a rejected configuration is refused. I prefer the fallback: the card has a perfectly good address of its own, and losing the network over one optional setting is a harsh result. Configuration reading already treats an oversized multicast list maximum in this spirit, ignoring it and keeping the default. Here I also write a log entry, because otherwise an administrator would see an unexpected address with no explanation. The first byte is the useful value to log, since it holds the offending bit.

The check could go inside ReadStationAddress, but I keep it separate. That function is called directly by a bring-up sequence test that expects TRUE, and its documented FALSE means a short attribute read. Its contract of using the card's address unless one was configured stays as it is. The decision about whether the result is acceptable belongs with the other presence decisions in RegisterAdapterResources, just after the read succeeds. The only thing I change in the reader's logic is that its all-zero loop moves into a helper, which the new check needs as well; the outcome of that test is the same.

The new failure has one hardware consequence. On cards other than the PC Card, the station PROM read leaves a remote read running, and the comment there relies on the controller start that follows to abort it. A refused address means that start never happens. I therefore issue StopCommand, which stops the controller with remote DMA aborted, before setting `found` to FALSE. The comment has to mention this second way out. A short attribute read keeps its current path and gets no additional register write.

The helpers run only during bring-up, so they carry NDIS_PAGEABLE_CODE like the routines that call them. They access no registers themselves, and for a usable address nothing is logged or copied beyond what happens today. The register sequence of a normal bring-up therefore stays the same, which matters to any test that pins it.

Tests should cover a configured group address over a good card address, expecting the fallback and one configuration entry with the first byte. They should also cover all-ones and all-zero card addresses with nothing configured, expecting NDIS_STATUS_ADAPTER_NOT_FOUND and a stopped controller. The same blank card with a valid configured address should still initialise, and a locally administered address such as 02:00:00:00:00:01 should be accepted, because only bit 0x01 disqualifies the first byte. A bad configured address on a blank card should log only the not-found entry from this step.

@@ -35,6 +35,10 @@
 // being its first six bytes.
 constexpr UCHAR kStationPromReadCount = 0x0C;
 
+// The group bit in an address's first byte: set in the broadcast address and
+// in every multicast address, never in a station's own.
+constexpr UCHAR kGroupAddressBit = 0x01;
+
 NDIS_PAGEABLE_CODE VOID FreeAdapter(Adapter* adapter) {
   NdisFreeMemory(adapter, sizeof(Adapter), 0);
 }
@@ -75,6 +79,38 @@
   WriteRegister(adapter, kVendor, value);
 }
 
+NDIS_PAGEABLE_CODE BOOLEAN IsZeroAddress(const UCHAR* address) {
+  for (ULONG i = 0; i < kEthernetAddressLength; ++i) {
+    if (address[i] != 0) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
+// Whether a single station can have the address as its own.
+NDIS_PAGEABLE_CODE BOOLEAN IsStationAddress(const UCHAR* address) {
+  return (address[0] & kGroupAddressBit) == 0 && !IsZeroAddress(address) ? TRUE : FALSE;
+}
+
+// Makes sure the address in use is one a station can have. A configured
+// address that is not gives way to the card's own and is logged with its
+// first byte, the one that holds the group bit. FALSE when the card's own
+// address is no better.
+NDIS_PAGEABLE_CODE BOOLEAN SettleStationAddress(Adapter* adapter) {
+  if (IsStationAddress(adapter->CurrentAddress)) {
+    return TRUE;
+  }
+  if (!IsStationAddress(adapter->PermanentAddress)) {
+    return FALSE;
+  }
+  // The two differ, so the address in use was configured.
+  NdisWriteErrorLogEntry(adapter->MiniportHandle, NDIS_ERROR_CODE_UNSUPPORTED_CONFIGURATION, 1,
+                         static_cast<ULONG>(adapter->CurrentAddress[0]));
+  NdisMoveMemory(adapter->CurrentAddress, adapter->PermanentAddress, kEthernetAddressLength);
+  return TRUE;
+}
+
 }  // namespace
 
 NDIS_PAGEABLE_CODE BOOLEAN ProbeController(Adapter* adapter) {
@@ -94,7 +130,7 @@
     }
   } else {
     // The remote read is left running: the controller start that follows
-    // aborts it.
+    // aborts it, or the stop command when bring-up refuses the address.
     WriteRegister(adapter, kRbcr0, kStationPromReadCount);
     WriteRegister(adapter, kRbcr1, 0);
     WriteRegister(adapter, kRsar0, 0);
@@ -105,11 +141,7 @@
     }
   }
 
-  BOOLEAN overridden = FALSE;
-  for (const UCHAR byte : adapter->CurrentAddress) {
-    overridden = overridden || byte != 0;
-  }
-  if (!overridden) {
+  if (IsZeroAddress(adapter->CurrentAddress)) {
     NdisMoveMemory(adapter->CurrentAddress, adapter->PermanentAddress, kEthernetAddressLength);
   }
   return TRUE;
@@ -141,6 +173,12 @@
     ClearTransmitRing(adapter);
     adapter->RcrValue = 0;
     found = ReadStationAddress(adapter);
+    if (found && !SettleStationAddress(adapter)) {
+      // The station PROM read may still be running, and no controller start
+      // follows to abort it.
+      StopCommand(adapter);
+      found = FALSE;
+    }
   }
   if (!found) {
     NdisWriteErrorLogEntry(adapter->MiniportHandle, NDIS_ERROR_CODE_ADAPTER_NOT_FOUND, 0);
